placesOf() follows a link only when the last part of the path is the link. If a folder on the way is a link, as in /etc/app/current/password with current pointing to v1, no place names that link. Switching current to v2 can therefore go unnoticed, and the service keeps old settings. The places should also cover links among the folders of a path or of a link's target, including links whose target folder does not exist yet. Paths without such links should give the same places as today. Several paths often share a folder link, so FileWatch should watch a repeated place once.

The loop in placesOf() records nearestPlace(next) and then calls readlink on next as a whole. readlink reports a link only if the last component of the path is one. The kernel resolves links in earlier components silently, so the loop never learns that they exist. It then breaks, because the result of readlink is not positive.

A common layout shows the consequence. Suppose /etc/app/password is a link to current/password, current is a link to v1, and v1 holds the real file. Today the first pass records {"/etc/app", "password"} and sets next to /etc/app/current/password. The second pass records {"/etc/app/current", "password"}, readlink fails on the regular file, and the loop ends.

A watch on /etc/app/current lands on the inode of v1, because a path given to inotify is normally resolved through its links. When somebody renames a new link over current, the event appears in /etc/app under the name current. onEvent() filters by the entry's file name, and the only entry for /etc/app asks for password, so the event is dropped. Unless v1 itself changes as well, nothing tells the service that the path now leads to another file.

A dangling folder link is a second form of the same gap. Let /etc/app point to /data/app while /data does not exist, and ask for /etc/app/password. nearestPlace() climbs to {"/etc", "app"}, and readlink on the full path fails. The result is that single place, although the missing folder will appear somewhere else entirely. Creating /data and its contents changes nothing in /etc, so it stays unnoticed.

I want placesOf() to walk a path as the kernel does, from the first component to the last. A helper, firstLink(), tests each leading part of the path and returns the first one that is a link, together with the whole path in which that part is replaced by its target. placesOf() records the link's place and continues with the replaced path. When no link is left, it records nearestPlace() of what remains and stops. The readlink call and the handling of relative targets move into targetOf() with the same rules: an absolute target is taken as it stands, and a relative one is joined to the link's folder.

For the first layout this gives {"/etc/app", "password"}, then {"/etc/app", "current"}, then {"/etc/app/v1", "password"}. The middle place is the one that was missing. For the dangling link it gives {"/etc", "app"} and then {"/", "data"}, so the creation of /data matches a watched place. A caller that asks again after that change gets a place further down, which is how the header already describes the use of this function.

An alternative is to keep the present loop and add a second pass over the folders of each recorded path. That pass would need the same treatment for the targets it finds, since they can contain folder links too, and so it would end in recursion with its own bookkeeping. Calling realpath() is shorter, but it returns only the final path and not the links on the way, and it fails if a component is missing. Replacing the first link and starting again needs neither, and it also treats ".." after a link correctly, because the link has been replaced before ".." is reached.

Paths without folder links must keep their results, including the exact text, because the existing tests compare places such as {mFolder + "/a", "b"} by value. For such a path the first link found is the whole path itself, so the recorded places and the joined strings are the same as now. With a folder link, the text of the last place does change: it names the real folder, /etc/app/v1 instead of /etc/app/current. Both lead to the same directory, and the new text also differs as soon as the link is switched.

The limit needs no new value. kMaxLinks stays 40 and the loop still counts one link per pass, but folder links now count too, which is also how the kernel counts them. A link that points to itself gives its own place in every pass and ends at the limit, so the front of the result is still that link. Only the comment on the constant has to say that folders are included. A path with many components costs one readlink per component in each pass, which is acceptable for a function that probably runs only at start and after changes.

The slashes deserve care. firstLink() searches from the position after the last slash found, so the leading slash of an absolute path is never cut off as an empty part. A target that ends in a slash produces a doubled slash in the joined path, and the kernel accepts that. A path with no slash at all is tested once as a whole.

The longer walk has an effect on set(). The settings service collects the places of several paths into one vector, so ten files behind the same current link would contribute {"/etc/app", "current"} ten times. Each copy would get its own inotify source, and a single switch would call noticed() once per copy. That uses up kMaxPostponed, which is 50, sooner than intended and could report a burst before it is over. set() should therefore skip a place that is already in the new list. Comparing with the entries that were actually added, and not with the input, means that a place whose first attempt failed is still tried again.

Tests should pin down the three places of the first layout, the same layout with an absolute folder link, and the dangling folder link. A further test should replace the folder link by a rename and expect the callback to run. Passing a repeated place to set() should still lead to one report. The folder that the tests create should itself contain no link in its path, or the expected text has to use its resolved form.

@@ -3,7 +3,9 @@
  * pause timer. set() replaces the whole list with new entries, each on the heap so that its
  * address stays valid as userdata. onEvent() filters by the entry's file name and calls noticed(),
  * which re-arms mPause. When the pause fires, mPostponed is reset and the callback runs.
- * placesOf() finds the places for a path by following its links.
+ * placesOf() finds the places for a path by following its links one by one, as the kernel does. The
+ * links can be the last part of the path or any of its folders. Several paths often share a folder
+ * link, so set() watches a repeated place only once.
  */
 #include "settings/file_watch.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +29,8 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-/// Maximum number of links in a path, as for the kernel (MAXSYMLINKS).
+/// Maximum number of links in a path, as for the kernel (MAXSYMLINKS). Links among the folders of
+/// the path count too.
 constexpr int kMaxLinks = 40;
 
 FileWatch::Place split(const std::string& path) {
@@ -34,6 +38,39 @@
   // Examples: "a/b" gives {"a", "b"}, "/etc" gives {"/", "etc"}, and "name" gives {".", "name"}.
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// A link that the kernel follows on its way along a path.
+struct Link {
+  std::string path;      ///< the leading part of the path that ends with the link
+  std::string followed;  ///< the whole path, in which the target replaces this leading part
+};
+
+/// The path to which the link `path` points, or nothing if `path` is not a link or does not exist.
+std::optional<std::string> targetOf(const std::string& path) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(target.data(), static_cast<std::size_t>(length));
+  // The kernel follows a relative target from the link's folder.
+  if (text.starts_with('/')) return std::string(text);
+  return split(path).folder + "/" + std::string(text);
+}
+
+/// The first link in `path`, which is one of its folders or the whole path.
+std::optional<Link> firstLink(const std::string& path) {
+  std::size_t end = 0;
+  // Example: "/a/b/c" is tested as "/a", "/a/b" and "/a/b/c". If "/a/b" is a link to "d", the
+  // result is {"/a/b", "/a/d/c"}.
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const auto target = targetOf(part);
+    if (!target) continue;
+    const std::string rest = end == std::string::npos ? "" : path.substr(end);
+    return Link{part, *target + rest};
+  }
+  return std::nullopt;
 }
 
 /// The nearest folder of `path` that exists, and the name that leads from it to `path`.
@@ -59,6 +96,11 @@
   bool isNew = false;
   std::vector<std::unique_ptr<Watched>> watched;
   for (const auto& place : places) {
+    // A second source for the same place would only count each change twice in mPostponed.
+    const bool isRepeated = std::any_of(watched.begin(), watched.end(), [&](const auto& other) {
+      return other->place == place;
+    });
+    if (isRepeated) continue;
     struct stat folder {};
     // The device and inode let set() recognise a different folder under the same name.
     if (stat(place.folder.c_str(), &folder) != 0) continue;
@@ -100,16 +142,14 @@
 std::vector<FileWatch::Place> placesOf(const std::string& path) {
   std::vector<FileWatch::Place> places;
   std::string next = path;
-  // Each path's place is recorded before its link is followed. The loop stops when readlink fails,
-  // because the path is not a link or does not exist, or after 40 links.
+  // Each link's place is recorded before the link is followed, so that a switch of the link is
+  // noticed. The loop stops at a path without links, whose own place is the last one, or after 40
+  // links.
   for (int links = 0; links < kMaxLinks; links++) {
-    places.push_back(nearestPlace(next));
-    std::array<char, PATH_MAX> target;
-    const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length <= 0) break;
-    const std::string_view text(target.data(), static_cast<std::size_t>(length));
-    // The kernel follows a relative target from the link's folder.
-    next = text.starts_with('/') ? std::string(text) : split(next).folder + "/" + std::string(text);
+    auto link = firstLink(next);
+    places.push_back(nearestPlace(link ? link->path : next));
+    if (!link) break;
+    next = std::move(link->followed);
   }
   return places;
 }
